When the supplier window is opened for a single supplier, nothing in its title says so. The user sees a short or empty list under the same title as the full register, and can take it for the whole register or for missing data.

The title should name the supplier the window was opened for, after the usual title. If no company name is found for the identifier, it should say 未知供应商 instead. Opened without a supplier, or with a blank identifier, the window should carry its usual title, also after an earlier opening for one supplier.

TSuppliersHubForm::PrepareShow is the step the hub runs before it shows the supplier window. It tests whether the argument is exactly a QString and, if so, passes the text to ShowSupplier, which lists only that supplier. Nothing else happens, so the window title stays as it was. A user who arrives from another module sees one row, or none for an unknown identifier, under the title that also stands over the full register.

PrepareShow is the right place for the title, because it is where the window learns whether it is opened for one supplier. The form below only has ShowSupplier, and it serves as a plain register window as well. Changing the title in the hub's show operation would put supplier knowledge into the shell, which is meant to know its windows only through small interfaces.

The title needs a company name, while the argument carries only an identifier. The hub has LookupSupplierName for this, and it returns an empty string for a blank identifier or an unknown supplier. I give the window a SupplierName callback that the factory fills with a lambda over the hub, in the same way as the managers get their callbacks. Asking the manager directly would also be possible, but then the window would have to deal with a missing manager itself, and the hub's lookup already answers with an empty name in that case. The lambda holds the hub by reference. This is safe because the hub owns its windows, but the comment above RegisterModule speaks only of managers carrying such callbacks, so it has to mention windows too.

The usual title has to survive several openings. If I appended the name to windowTitle() each time, a second supplier would be added behind the first. I therefore keep the title in m_plainTitle the first time PrepareShow runs and build every later title from that. I read it there and not in the factory, because the hub may still set a caption after the factory returns, and a title read too early would then be wrong.

Suppose the usual title is 供应商管理 and the hub passes the QString "17", whose company name is "A". Today ShowSupplier("17") runs and the title remains 供应商管理. With the change the title becomes 供应商管理 - A and the same ShowSupplier("17") follows. If "17" is unknown, the lookup returns an empty string and the title becomes 供应商管理 - 未知供应商, which explains the empty list. If the next opening passes the number 0, ShowSupplier is not called, exactly as today, and the title goes back to 供应商管理.

I set the title before calling ShowSupplier. The lookup may have to open the supplier table, and it is better that this happens before the list is filled than after it. The price is that the title is fixed for one showing: if the user renames the supplier while the window is open, the new name appears only at the next opening. I accept that, since the title says what the window was opened for. The two texts are joined with the two-argument form of arg(), so a percent sign followed by a digit in a company name is not taken for a placeholder.

Two things remain to be checked. One is whether the list returns to all suppliers when the window is opened with a mode after it has listed a single supplier; I leave that behaviour alone, and the usual title in that case is what the user gets today. The other is whether any code identifies this window by its title, for instance to find shortcut keys, because it would now meet a longer text.

A test should open the window through PrepareShow with a known identifier, then with a second one, and expect only the second name in the title. It should also cover an unknown identifier, an empty string, a number and an invalid QVariant, where the last three must give the usual title.

@@ -22,6 +22,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
 
 using namespace senvara::shell;
 
@@ -45,17 +46,44 @@
     TRightsControlList *RightsList() override { return &Rights(); }
 };
 
-// The supplier window: shown for one supplier when the hub passes its identifier.
+// The supplier window: shown for one supplier when the hub passes its identifier, and then named
+// after that supplier in its title.
 class TSuppliersHubForm : public TSuppliersManForm, public TIntfHubWindow, public TIntfRightsOwner {
 public:
+    // The company name of a supplier, empty for an unknown one; the factory sets it.
+    std::function<QString(const QString &supplierId)> SupplierName;
+
     void PrepareShow(const QVariant &argument) override
     {
         // Tests the exact type, without conversion: a number or an invalid QVariant selects no
         // supplier, though a number could be turned into text.
-        if (argument.typeId() == QMetaType::QString)
-            ShowSupplier(argument.toString());
+        const bool oneSupplier = argument.typeId() == QMetaType::QString;
+        const QString supplierId = oneSupplier ? argument.toString() : QString();
+        // The title first: its lookup may open the table, which should not happen under a filled list.
+        ShowSupplierInTitle(supplierId);
+        if (oneSupplier)
+            ShowSupplier(supplierId);
     }
     TRightsControlList *RightsList() override { return &Rights(); }
+
+private:
+    // "title - company name"; the usual title alone for a blank identifier.
+    void ShowSupplierInTitle(const QString &supplierId)
+    {
+        // Kept from the first showing, so that names do not pile up behind each other.
+        if (m_plainTitle.isNull())
+            m_plainTitle = windowTitle();
+        if (supplierId.trimmed().isEmpty()) {
+            setWindowTitle(m_plainTitle);
+            return;
+        }
+        QString name = SupplierName ? SupplierName(supplierId).trimmed() : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("未知供应商");
+        setWindowTitle(QStringLiteral("%1 - %2").arg(m_plainTitle, name));
+    }
+
+    QString m_plainTitle;
 };
 
 // Null when the hub has no such manager or it is not a T. Ask for TSuppliersMan rather than
@@ -91,7 +119,7 @@
 } // namespace
 
 // Only stores the factories; no manager or window is made here. The callbacks set inside them hold
-// the hub by reference, so the hub must outlive the managers that carry them.
+// the hub by reference, so the hub must outlive the managers and windows that carry them.
 void RegisterModule()
 {
     RegisterBasicManager(TBasicManagerId::EmployeeMan, [](TBasicDataMan &hub, db::TIntfDbOp &db) {
@@ -126,6 +154,7 @@
     RegisterBasicForm(TBasicFormId::SuppliersManForm, [](TBasicDataMan &hub) {
         auto f = std::make_unique<TSuppliersHubForm>();
         f->SetSuppliersMan(HubManager<TSuppliersMan>(hub, TBasicManagerId::SuppliersMan));
+        f->SupplierName = [&hub](const QString &id) { return hub.LookupSupplierName(id); };
         // The hub may have no materials window; the supplier window then comes without the docked
         // pane.
         if (QWidget *pane = hub.Form(TBasicFormId::MatRelationForm)) {
